The pixels and incomplete chapters touch photo-sized memory more often than they need to: one clears a buffer that is about to be overwritten, the other copies half the file twice. Spare that work, which grows with the photo, and keep the chapters' results unchanged.

Two chapters do work proportional to the photo that contributes nothing to their result. In `pixels`, the destination for `copyPixels` is a `std::vector<std::uint8_t>` constructed with a size, so every byte is set to zero before `copyPixels` writes the picture over it. In `incomplete`, `half` is a `std::string` built from `whole->text().substr(...)`, which copies half the file. `Data(half)` then copies the same bytes again, because that constructor takes a `std::string_view` and makes its own copy.

For the pixel buffer I use `std::make_unique_for_overwrite`, which allocates without initialising. A vector cannot do that without a custom allocator, and `reserve` would leave the vector with no elements to write into. The size is still multiplied in `std::size_t`, and `bytesPerRow` is still `width * 3`, so the rows have no padding that would stay unset. If `keyed` is null or `copyPixels` fails, the buffer is released without anyone reading it, so indeterminate bytes cannot reach the result.

For the truncated file, a `std::string_view` is enough. It points into the bytes that `whole` owns, and `whole` lives until the function returns, so the view is valid when `Data` copies from it. Writing through a stream of my own would save the last copy too, but it would bypass `Data::write`, which this guide probably wants to show. The new types need `<memory>` and `<string_view>`, while `<vector>` no longer serves the pixel buffer.

With a 640 x 480 photo, the present code clears 921 600 bytes and then overwrites them; the new code allocates the same 921 600 bytes and writes them only through `copyPixels`. With a 3 000 000 byte file, `half` and the `Data` made from it copy 1 500 000 bytes each, 3 000 000 in total; with the view, only the 1 500 000 bytes in `Data` are copied. The file written to `cut` has the same content either way. The existing chapter checks still cover both results, so I would run them on a photo with an odd byte count as well, where the division rounds down as before.

@@ -2,11 +2,12 @@
 // all of them and names those that fail.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <peximage/peximage.h>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 using namespace pex;
 
@@ -131,8 +132,11 @@
     const int width = photo.cgImage->width(), height = photo.cgImage->height();
     // Multiplied in size_t so that a large width times height cannot overflow int; a 640 x 480
     // photo needs 921 600 bytes.
-    std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 3);
-    const ApplicationPixels mine{.data = bytes.data(),
+    // The memory is not cleared first: copyPixels fills the rows, which have no padding, and nothing
+    // reads them before that.
+    const auto bytes =
+        std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * std::size_t(height) * 3);
+    const ApplicationPixels mine{.data = bytes.get(),
                                  .width = width,
                                  .height = height,
                                  .bytesPerRow = width * 3,
@@ -179,8 +183,9 @@
 bool incomplete(const URL& photo, const URL& folder) {
     const auto whole = Data::contentsOf(photo);
     const URL cut = folder.appendingPathComponent("cut.jpg");
-    // The first half of the file's bytes: a 3 000 000 byte photo leaves 1 500 000.
-    const auto half = std::string(whole->text().substr(0, whole->size() / 2));
+    // The first half of the file's bytes: a 3 000 000 byte photo leaves 1 500 000. Only a view into
+    // whole, which outlives it; Data below makes the one copy.
+    const std::string_view half = whole->text().substr(0, whole->size() / 2);
     if (!Data(half).write(cut, Data::Writing::inPlace)) return false;
 
     const auto picture = PexImage::make({.fastUrl = cut}); // there, with what the file has
